The hostile-input tests say that a decoded record "can go out again, and comes back the same", but nothing compares the two records. The second record only has to pass the same bounds check, so an encoder that loses a text or changes a number goes unnoticed. The test should fail when a value changes on that round trip, for every record kind, and should say which field changed. Values too large for single precision may stay outside the comparison. The clamped dial-order counts should be held to the same promise. The comparison itself needs a test that it notices changes.

The comment inside `hostile()` promises that what came in can go out again and comes back the same. The code below it encodes `r`, decodes the result into `r2`, and calls `check(kind, r2.bytes, ...)`. That call receives a single record, so it cannot know what `r` held. The second half of the promise is simply never tested.

The gap matters because this is the only point in `hostile()` where the encoder meets a record that was built from hostile input. If the encoder dropped a text or sent a different number, `r2` could still be well formed, and a check of its form would accept it. A failure of that kind corrupts data without touching memory out of bounds, so the sanitizer build would not report it either.

There is a second, smaller weakness in the same lines. Both `r` and `r2` are created with the fill byte 0x5A. If a field were written by neither decode, both records would show the same 0x5A bytes and would look equal. Giving `r2` the fill 0xA5 removes that coincidence. Both bytes are non-zero, so a missing terminator remains as visible as before.

The obvious comparison would be `memcmp` over the whole record, and I reject it. The decoder leaves entries beyond the ones it read with their old bytes: with a count of 150 and an array of 3 it stores 3 and keeps the rest. Those bytes are the fill, and so is any padding between fields. With two different fills a raw comparison would fail on memory that carries no value, and with equal fills it would hide the unwritten fields I want to see.

So the comparison has to follow the descriptors, field by field. `first_difference` takes a kind and two records and returns the path of the first field that differs, or an empty string when they agree. Integers and counts are compared as four raw bytes, texts up to their terminator, and lists only over the counted entries, with recursion into the element kind. A count is compared before its list is walked, so the count read from the first record is valid for both.

The walk needs its own bounds. The loops stop at `count` and also at `f.cap`, and `text_at` stops at the buffer size when no terminator is present. If `check` has already reported a bad record, the comparison that follows therefore does not read past the same field and bury the useful message under a sanitizer abort.

Doubles need care. They travel through single precision, while the hostile numbers reach -1e308, which is far beyond `FLT_MAX`. What such a value becomes in the first decode is probably an infinity, but I do not want this test to settle that question. I compare a double only when the first record's value lies within `FLT_MAX`, because such a value has no reason to change. The comment on the function states this limit openly.

As an example, take a 32-byte text field that receives the 1 MiB string. The decoder copies at most capacity minus one characters, so `r` holds 31 letters `h`. Suppose the encoder lost that member and the second decode left an empty, terminated text. Under the present lines `r2` is judged alone, and an empty text is a perfectly valid one. Under the new lines `text_at` yields 31 characters for `r` and none for `r2`, so the function returns the record name followed by the field name and the expectation fails with that path.

For an integer, suppose `r` holds -2147483648 and the value returns as 0. Today nothing looks at the pair. With the comparison, the four bytes differ and the path of that field is returned. When both records hold -2147483648, the bytes match and the walk moves on to the next field.

The dial-order cases deserve the same treatment. They pin exact results, for instance 0 for a count of 4 whose `dialOrder` is the string "four", and 1 for a count of 4294967295 with one entry. They stop after the decode, though. A clamped count has to go out with the matching number of entries, otherwise the next decode clamps it again to something smaller. I encode each parsed `CSComm`, decode it into a fresh record, and compare the two.

That requires the kind number of `CSComm`, because `parseCSCommMsg` does not take one while `cs_record_encode` and `cs_record_decode` do. I look it up through `recfill::field`, as the kind that has a `dialOrderCount` field, instead of guessing the name of an enumerator. Two assertions protect the lookup: the kind must exist, and its size must equal `sizeof(CSComm)`. If either is wrong, the test stops before it casts the record.

A comparison that silently skips a field would recreate the very problem I am fixing, so it gets its own test. For every kind I fill a record with `recfill::fill`, confirm that it equals itself, and then alter one field at a time in a copy. Each altered copy must produce a difference. Flipping the lowest bit of the first byte is enough for integers, counts and texts, and for a list it changes the first entry.

Two details of that test are deliberate. A list whose random count is 0 is skipped, because its bytes carry no value and the comparison rightly ignores them. A double is raised by 1 instead of having a bit flipped, because the change is then plainly a change of value; the filled values are at most about two million in size, so adding 1 always gives a different number.

No existing expectation is loosened: `check` still runs on both records, and the expected counts stay as they are. The new expectations should hold for the present codec, since every integer pattern fits its JSON form and a text already cut to its buffer needs no further cutting. If one of them fails, the path and, in `hostile()`, the mode point straight at the field to examine. Only test code changes, so callers of the library see no difference.

@@ -4,6 +4,8 @@
 // write past them.
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -106,8 +108,64 @@
   }
 }
 
+// The text in a buffer of cap bytes, up to its terminator or the end of the buffer.
+std::string text_at(const unsigned char *p, size_t cap) {
+  size_t n = 0;
+  while (n < cap && p[n]) ++n;
+  return std::string((const char *)p, n);
+}
+
+// Path of the first field whose value differs between two records of a kind, or an empty string.
+// Only counted list entries are compared: later entries and padding keep whatever the storage held
+// before. Doubles travel in single precision, so those of a beyond its range are not compared.
+std::string first_difference(int kind, const unsigned char *a, const unsigned char *b, const std::string &where) {
+  const KindDesc &d = kKinds[kind];
+  int32_t count = 0;
+  for (unsigned i = 0; i < d.nfields; ++i) {
+    const FieldDesc &f = d.fields[i];
+    const unsigned char *pa = a + f.offset;
+    const unsigned char *pb = b + f.offset;
+    const std::string here = where + "." + f.name;
+    switch (f.type) {
+      case FT_COUNT:
+      case FT_I32:
+      case FT_U32:
+        if (memcmp(pa, pb, 4) != 0) return here;
+        // Equal in both records from here on, so it bounds the list that follows in both.
+        if (f.type == FT_COUNT) memcpy(&count, pa, 4);
+        break;
+      case FT_TEXT:
+        if (text_at(pa, f.cap) != text_at(pb, f.cap)) return here;
+        break;
+      case FT_DBL: {
+        double x, y;
+        memcpy(&x, pa, 8);
+        memcpy(&y, pb, 8);
+        if (std::fabs(x) <= FLT_MAX && x != y) return here;
+        break;
+      }
+      case FT_LIST:
+        for (int32_t k = 0; k < count && k < (int32_t)f.cap; ++k) {
+          const size_t at = (size_t)k * f.elemSize;
+          const std::string diff = first_difference(f.elemKind, pa + at, pb + at, here);
+          if (!diff.empty()) return diff;
+        }
+        break;
+      case FT_STRS:
+      case FT_STRSKEEP:
+        for (int32_t k = 0; k < count && k < (int32_t)f.cap; ++k) {
+          const size_t at = (size_t)k * f.elemSize;
+          if (text_at(pa + at, f.elemSize) != text_at(pb + at, f.elemSize)) return here;
+        }
+        break;
+    }
+  }
+  return std::string();
+}
+
 // For each mode, decodes into an exact-size 0x5A record and checks it. It then encodes that record
-// and decodes the result into a second record, which must pass the same check.
+// and decodes the result into a second record, which must pass the same check and hold the same
+// values.
 void hostile(int kind) {
   for (Mode mode : {kHugeCounts, kNegativeCounts, kWrongTypes}) {
     // The seed depends only on kind and mode, so every run builds the same hostile objects.
@@ -119,11 +177,46 @@
     // What came in can go out again, and comes back the same.
     cJSON *again = cs_record_encode((cs_kind)kind, r.bytes);
     ASSERT_NE(again, nullptr);
-    Rec r2(kind, 0x5A);
+    // Another fill byte than r's, so a field that neither decode writes cannot pass as equal.
+    Rec r2(kind, 0xA5);
     ASSERT_EQ(cs_record_decode((cs_kind)kind, r2.bytes, again), 0);
     check(kind, r2.bytes, cs_record_name((cs_kind)kind));
+    const std::string diff = first_difference(kind, r.bytes, r2.bytes, cs_record_name((cs_kind)kind));
+    EXPECT_TRUE(diff.empty()) << diff << " changed on the way out and back, mode " << (int)mode;
     cJSON_Delete(again);
     cJSON_Delete(obj);
+  }
+}
+
+// The comparison behind the round trips: a record equals itself, and a change to any one field is
+// noticed. Lists without counted entries hold no value to change.
+TEST(HostileCompare, NoticesAChangeInAnyField) {
+  for (int kind = 0; kind < CS_KIND_COUNT; ++kind) {
+    SCOPED_TRACE(cs_record_name((cs_kind)kind));
+    std::mt19937 rng(kind);
+    Rec a(kind);
+    recfill::fill(kind, a.bytes, rng);
+    EXPECT_TRUE(first_difference(kind, a.bytes, a.bytes, "record").empty());
+    const KindDesc &d = kKinds[kind];
+    int32_t count = 0;
+    for (unsigned i = 0; i < d.nfields; ++i) {
+      const FieldDesc &f = d.fields[i];
+      if (f.type == FT_COUNT) memcpy(&count, a.bytes + f.offset, 4);
+      const bool is_list = f.type == FT_LIST || f.type == FT_STRS || f.type == FT_STRSKEEP;
+      if (is_list && count == 0) continue;
+      Rec b(kind);
+      memcpy(b.bytes, a.bytes, a.size);
+      unsigned char *p = b.bytes + f.offset;
+      if (f.type == FT_DBL) {
+        double v;
+        memcpy(&v, p, 8);
+        v += 1;
+        memcpy(p, &v, 8);
+      } else {
+        p[0] ^= 1;
+      }
+      EXPECT_FALSE(first_difference(kind, a.bytes, b.bytes, "record").empty()) << f.name;
+    }
   }
 }
 
@@ -152,6 +245,11 @@
       {"{\"dialOrderCount\":4,\"dialOrder\":\"four\"}", 0},
       {"{\"dialOrderCount\":4,\"dialOrder\":{\"a\":{},\"b\":{}}}", 0},
   };
+  // The kind of CSComm, found by the field under test.
+  int kind = 0;
+  while (kind < CS_KIND_COUNT && !recfill::field(kind, "dialOrderCount")) ++kind;
+  ASSERT_LT(kind, (int)CS_KIND_COUNT);
+  ASSERT_EQ(kKinds[kind].size, sizeof(CSComm));
   for (const Case &c : cases) {
     auto *comm = new CSComm;
     memset(comm, 0, sizeof *comm);
@@ -159,6 +257,14 @@
     ASSERT_NE(j, nullptr);
     EXPECT_EQ(parseCSCommMsg(comm, j), 0);
     EXPECT_EQ(comm->dialOrderCount, c.count) << c.json;
+    // The clamped count goes out with as many entries, so a second decode must not change it.
+    cJSON *again = cs_record_encode((cs_kind)kind, (unsigned char *)comm);
+    ASSERT_NE(again, nullptr);
+    Rec back(kind, 0xA5);
+    EXPECT_EQ(cs_record_decode((cs_kind)kind, back.bytes, again), 0);
+    const std::string diff = first_difference(kind, (const unsigned char *)comm, back.bytes, "CSComm");
+    EXPECT_TRUE(diff.empty()) << diff << " changed on the way out and back: " << c.json;
+    cJSON_Delete(again);
     cJSON_Delete(j);
     delete comm;
   }
